While a prepared menu is open, holding Alt swaps an item for its alternate, but an item can really have only one. With two alternates in a row, Alt reaches just the last, and letting go leaves the first showing beside the plain item. Let an item have several alternates, each called up by its own modifier keys: the action's "alternate" property may hold a number combining Shift, Control, Alt and Meta, while plain true still means Alt. The menu should show one of the group at a time, following the keys held, including those held when it opens.

A menu item and its alternate are two neighbouring actions, and the second carries a truthy "alternate" property. `showAlternates` starts at index 1 and treats whatever stands directly before an alternate as its plain item. It shows one of the two and hides the other. That is right for a pair, but the loop has no idea of a group, so a second alternate takes the first one for its plain item.

Take a menu with Close, Close All and Close Others, where the last two are marked as alternates. On Alt, the step at index 1 shows Close All and hides Close, and then the step at index 2 shows Close Others and hides Close All. Close All can therefore never be reached by holding Alt. When Alt is released, index 1 hides Close All and shows Close, but index 2 hides Close Others and shows Close All again. The menu is left with both Close and Close All showing, although no key is held.

Mending the loop alone would not be enough, because a single boolean cannot say which of two alternates is wanted. To swap the items, `eventFilter` reacts only to `Qt::Key_Alt`, and the code that runs when a menu opens masks the keyboard state with `Qt::AltModifier`. The modifiers that call up an alternate have to belong to the action, and both of those places have to pass on the whole set of held keys.

I keep the existing "alternate" property and widen its meaning rather than add a second one. The present check is `toBool()`, which is also true for a nonzero number, so a combination of `Qt::KeyboardModifier` values fits the same property. The value `true` converts to the integer 1, which contains none of the Shift, Control, Alt or Meta bits. When no such bit is found, the answer falls back to Alt, so actions marked with a plain `true` keep the key they have now.

The choice itself goes into a file-local function that receives the router, the menu and the held modifiers. `showAlternates` is public and takes a boolean, so its signature stays, and it calls the new function with Alt or with no modifier. Changing its parameter type would need a different declaration and could disturb code that already passes a boolean. `validateAction` is public too, so the local function can ask the router to validate without any new member.

The function walks the menu one group at a time: a plain item and the run of alternates directly behind it. An alternate qualifies when the keys it needs are all held. Among those that qualify, a later one replaces the current choice if it needs at least the same keys. An exact match would be simpler, but then Alt with Shift would show the plain item where only an Alt alternate exists, whereas today Alt brings up the alternate whatever else is held.

In the example, let Close All keep `true` and let Close Others carry Alt and Shift combined, which is 0x0a000000. With only Alt held, Close All qualifies and Close Others does not, so Close All shows alone. With Alt and Shift held, both qualify, and Close Others wins because its keys include Alt. With nothing held, Close shows alone, and the other two are hidden.

There are a few corner cases. If two alternates need the same keys, the later one shows, which matches what Alt gives at present. If one needs Alt and the other Shift, neither includes the other, so holding both keys keeps the earlier one. An item with no alternate behind it is skipped, so its visibility is not touched. An alternate in the first place has no item before it and is treated as a plain item, much as the loop does now by starting at 1.

The key event needs some care. The modifiers reported with the press or release of a modifier key are not a reliable account of that key itself, particularly for synthetic events. I take the event's modifiers for the other keys and then set or clear the changed key according to whether it went down or up. Releasing Shift while Alt stays down then leads back to the Alt alternate, and releasing Alt drops Alt from the set even if the event still reports it.

The filter returns true for Alt because Alt alone would close the menu, and that stays so. Shift, Control and Meta carry no such remark, and at present this branch lets them through, so I update the items and still pass those events on. Key events for anything other than a visible `QMenu` are not affected by this branch.

When a menu opens, `queryKeyboardModifiers()` can be passed on unmasked, since only the keys an alternate needs are compared. The `aboutToHide` connection can keep calling `showAlternates` with false, which now restores every group to its plain item. The alternate that is about to show is validated before it becomes visible, in the same order as today, while alternates that stay hidden are not validated again by the swap. The router's description of the property speaks only of Alt; that remains right for `true`, but it deserves a sentence about numbers later.

A test should build the three-item menu and check which actions are visible with nothing held, with Alt, with Alt and Shift, and after each release. It should also check that a lone alternate marked `true` still appears with Alt, and still does when Shift is held too. Calling `showAlternates` directly with true and then false should give Close All and then Close. A key test needs the menu to be visible, and it should pass the modifiers that remain held with each event, so that releasing Shift under Alt is really exercised.

@@ -4,7 +4,8 @@
  * focused widget outwards, then tries the window's target and the application's, asks the one
  * found to validate, and lets it perform. The same search decides whether an action is enabled,
  * and it is repeated when focus moves, before a command key is matched, before a prepared menu
- * shows and after a command has run.
+ * shows and after a command has run. While a prepared menu is open, the modifier keys held choose
+ * which of an item and its alternates is shown.
  */
 #include "platform/VLCommandRouter.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 VL_LOGGER(VLCommandRouter)
@@ -23,6 +25,69 @@
 namespace {
 const char *const kSelectorProperty = "selector";
 const char *const kTagProperty = "tag";
+// True for an alternate shown while Alt is held, or the number of the modifiers that show it, such
+// as int(Qt::AltModifier | Qt::ShiftModifier).
+const char *const kAlternateProperty = "alternate";
+
+// The modifier a key stands for, or none when the key is not one that can show an alternate.
+Qt::KeyboardModifier alternateModifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers that show an alternate; none for an action that is no alternate.
+Qt::KeyboardModifiers alternateModifiersOfAction(const QAction *action)
+{
+    const QVariant alternate = action->property(kAlternateProperty);
+    if (!alternate.toBool())
+        return Qt::NoModifier;
+    const Qt::KeyboardModifiers usable =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers wanted = Qt::KeyboardModifiers(QFlag(alternate.toInt())) & usable;
+    // A plain true is the number 1, which names no modifier: it means Alt.
+    return wanted ? wanted : Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
+// Shows one action of each group, a plain item and the alternates directly after it. With Close,
+// Close All (Alt), Close Others (Alt and Shift) and Save, holding Alt shows Close All in place of
+// Close, adding Shift shows Close Others, and Save stays as it is.
+void showItemsForModifiers(const VLCommandRouter &router, QMenu *menu, Qt::KeyboardModifiers held)
+{
+    const QList<QAction *> items = menu->actions();
+    int next = 0;
+    for (int first = 0; first < items.size(); first = next) {
+        QAction *shown = items.at(first);
+        Qt::KeyboardModifiers shownModifiers = Qt::NoModifier;
+        for (next = first + 1; next < items.size(); ++next) {
+            const Qt::KeyboardModifiers needed = alternateModifiersOfAction(items.at(next));
+            if (!needed)
+                break;
+            // Further keys may be held; the alternate that needs more of them goes first.
+            if ((held & needed) == needed && (needed & shownModifiers) == shownModifiers) {
+                shown = items.at(next);
+                shownModifiers = needed;
+            }
+        }
+        // An item without alternates keeps the visibility it has.
+        if (next == first + 1)
+            continue;
+        if (shown != items.at(first))
+            router.validateAction(shown);
+        for (int i = first; i < next; ++i)
+            items.at(i)->setVisible(items.at(i) == shown);
+    }
+}
 } // namespace
 
 VLCommandRouter::VLCommandRouter(QObject *parent) : QObject(parent)
@@ -39,12 +104,19 @@
 
 bool VLCommandRouter::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt) {
-        if (auto *menu = qobject_cast<QMenu *>(watched); menu && menu->isVisible()) {
-            showAlternates(menu, event->type() == QEvent::KeyPress);
-            // Alt alone would close the menu; here it only swaps the items.
-            return true;
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifier changed = alternateModifierOfKey(key->key());
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (changed != Qt::NoModifier && menu && menu->isVisible()) {
+            // The event is not relied on for the changed key itself, only for the others.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(changed, event->type() == QEvent::KeyPress);
+            showItemsForModifiers(*this, menu, held);
+            // Alt alone would close the menu; here it only swaps the items. The other modifier
+            // keys are passed on.
+            if (changed == Qt::AltModifier)
+                return true;
         }
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -221,9 +293,9 @@
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         for (QAction *item : menu->actions())
             validateAction(item);
-        // Asks for the keys held right now: Alt may have gone down before the menu was there to
-        // receive the key press.
-        showAlternates(menu, QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
+        // Asks for the keys held right now: a modifier may have gone down before the menu was
+        // there to receive the key press.
+        showItemsForModifiers(*this, menu, QGuiApplication::queryKeyboardModifiers());
     });
     // A closed menu shows its plain items again, ready for their keys.
     connect(menu, &QMenu::aboutToHide, this, [this, menu] { showAlternates(menu, false); });
@@ -231,20 +303,8 @@
 
 void VLCommandRouter::showAlternates(QMenu *menu, bool alternates) const
 {
-    const QList<QAction *> items = menu->actions();
-    // An alternate stands directly after its plain item, so the first place cannot hold one. With
-    // Close, Close All (alternate) and Save, holding Alt hides Close and shows Close All, while
-    // Save stays as it is.
-    for (int i = 1; i < items.size(); ++i) {
-        QAction *alternate = items.at(i);
-        if (!alternate->property("alternate").toBool())
-            continue;
-        QAction *item = items.at(i - 1);
-        if (alternates)
-            validateAction(alternate);
-        alternate->setVisible(alternates);
-        item->setVisible(!alternates);
-    }
+    // The alternates meant here are those that Alt alone shows.
+    showItemsForModifiers(*this, menu, alternates ? Qt::AltModifier : Qt::NoModifier);
 }
 
 void VLCommandRouter::validateAllActions() const
